When a table row in the line translation tests fails, the report is too thin to act on. Rows may share a source line and differ only in their options, as the letter-case pairs for "mov a,b" do, yet the printed parameter shows the source line alone, so such rows look identical. An unexpected entry in the error list is reported only as a false condition, and a wrong line count does not show the lines. A failing row should identify itself by line and changed options, and show the output or errors actually found. Existing expectations must stay as strict.

The weakness is in what a failing row says about itself. PrintTo writes only testing::PrintToString(c.line), so the parameter text in a GoogleTest report is the source line and nothing more. That identifies a row only as long as no two rows of a table share a line, and LineCase has an options member precisely so that one line can be run under different settings.

The letter-case table shows the collision at once. Its first two rows both have the line "\tmov a,b": one runs with Upper() and expects "\tLD\tA,b", the other runs with UpperBoth() and expects "\tLD\tA,B". Under the present PrintTo both print as the same source line. If one of them breaks, the reader has to work back from the expected text or from the index in the test name. The comment above the CommentLayout instantiation already warns that this index moves when a row is inserted higher up.

The test body has two related gaps. For a row that is not marked invalid, it checks EXPECT_TRUE(bench.Errors().empty()). When that fails, GoogleTest reports that the condition was false and not which entry was recorded, although the entry is the useful part. The ASSERT_EQ on out.size() likewise gives the two counts, but not the lines that came out.

For the first problem I print the options behind the line, and only those that differ from Defaults(). Printing every field for every row would bury the interesting one, since most rows keep the defaults. With this rule a default row prints exactly as it does today. The first letter-case row prints its line followed by " with UpperCaseOpcodes=true", and the second prints the same line followed by " with UpperCaseOpcodes=true, UpperCaseOperands=true".

The obvious alternative is a hand-written name in each LineCase, or a name generator passed to INSTANTIATE_TEST_SUITE_P. A name field would touch every row and could drift away from the options it describes. A generator would change the test names themselves, which someone may use in a filter, and GoogleTest accepts only a narrow set of characters there. Deriving the text from the options needs no upkeep per row and leaves the names numbered as they are.

The helper takes a pointer to member for each option, so the comparison and the printed value come from the same field and cannot get mixed up. It goes through all nine fields of TranslationOptions, including ExtendedSyntax, Target and Verify, so that a row that sets one of them is described properly too. Values go through testing::PrintToString, which gives true and false for the booleans and plain digits for the integers. Target is a scoped enum, so its form depends on the GoogleTest version, and for that reason I pin no exact text for it. An option added to the struct later will need its own line in the helper.

For the error list I build the expected vector first: empty for an ordinary row, one entry for an invalid one. Then I compare it with bench.Errors() in a single EXPECT_EQ. This is just as strict as before, because equality with an empty vector is the same condition as empty(), and the invalid case still compares the whole list with the same single entry. The difference shows only on failure. If an ordinary row suddenly records an invalid opcode, the report now contains that entry, including the source line quoted in it.

The count check stays an ASSERT_EQ, because the line after it reads out[0]. I only stream the output lines into its message. If a translation returned two lines for one source line, the report today says 2 against 1; with the message it also shows both lines, which probably points straight at the place where the split happened.

An edge case is an option that is set explicitly to its default value. AppendTabs defaults to 2 and PadSpaces to 1, so Appended(2, 1) really changes only FixedComment, and the printed text should say just " with FixedComment=false". That is correct, because the translation sees no difference either. Appended(0, 0), in contrast, names all three fields. Both are worth pinning, together with the default row that adds nothing and the two-option case that exercises the comma.

The exact texts alone do not protect the property I care about, which is that the rows of a table can be told apart. So a second test prints every row of each of the four tables and requires the printed forms within one table to be distinct. With only the source line printed, this test fails on the two "\tmov a,b" rows. With the options printed, their texts differ. It also catches a row pasted in twice with the same line and options, which would add nothing but a second run. I keep the check per table, since the instantiation name already separates one table from another.

The expected strings in the exact test are built from testing::PrintToString(line) plus the suffix, not from a literal rendering of the UTF-16 text. How GoogleTest renders a u16string has varied between releases, and this test is about the suffix. The new tests need std::set and std::string, and PrintTo already uses std::ostream, so I include the standard headers directly and do not rely on other headers for them.

Two comments need to follow the change. The one on PrintTo says that a failure names the source line, which is no longer the whole story. The one on numbering should say what does identify a row, now that something does. Above the letter-case table I also note that some rows come in pairs, so that the repeated lines read as intended. One thing remains to be checked: if the build derives its own test names from the printed parameter, rows with changed options will probably appear there under longer names.

@@ -1,6 +1,11 @@
 // One source line in, one output line out: splitting, lookup, letter case and comment
 // layout, each row a line of an 8080 source translated as a whole source text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Workbench.h"
 
@@ -39,9 +44,34 @@
     TranslationOptions options = Defaults();
 };
 
+// Writes the options that differ from the defaults, as in " with AppendTabs=0, PadSpaces=0", and
+// nothing when none does. An option added to TranslationOptions needs a line here.
+void PrintChangedOptions(const TranslationOptions& options, std::ostream* os) {
+    const TranslationOptions defaults = Defaults();
+    const char* lead = " with ";
+    const auto print = [&](const char* name, auto member) {
+        if (options.*member == defaults.*member) return;
+        *os << lead << name << "=" << testing::PrintToString(options.*member);
+        lead = ", ";
+    };
+    print("UpperCaseOpcodes", &TranslationOptions::UpperCaseOpcodes);
+    print("UpperCaseOperands", &TranslationOptions::UpperCaseOperands);
+    print("FixedComment", &TranslationOptions::FixedComment);
+    print("FixedTabPos", &TranslationOptions::FixedTabPos);
+    print("AppendTabs", &TranslationOptions::AppendTabs);
+    print("PadSpaces", &TranslationOptions::PadSpaces);
+    print("ExtendedSyntax", &TranslationOptions::ExtendedSyntax);
+    print("Target", &TranslationOptions::Target);
+    print("Verify", &TranslationOptions::Verify);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LineCase. A failure then names the source line instead of dumping the bytes of the struct.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << testing::PrintToString(c.line); }
+// LineCase. A failure then names the source line and the changed options, which tell rows with
+// the same line apart, instead of dumping the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.line);
+    PrintChangedOptions(c.options, os);
+}
 
 class TranslateLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -51,16 +81,16 @@
     bench.options = c.options;
     const auto out = bench.Run({c.line});
     // Stops the case on a wrong count, because the next check reads out[0].
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "output lines: " << testing::PrintToString(out);
     EXPECT_EQ(out[0], c.expected);
+    // Valid or not, the whole list is compared, so that a failure prints the entries found.
+    std::vector<std::u16string> errors;
     if (c.invalid) {
         // The number counts from 0 and is padded to three places, hence two extra blanks before
         // the 0. The quoted text is the source line as written, not the output line.
-        EXPECT_EQ(bench.Errors(),
-                  std::vector<std::u16string>{u"***ERROR*** Invalid Opcode at line   0 : \"" + c.line + u"\""});
-    } else {
-        EXPECT_TRUE(bench.Errors().empty());
+        errors.push_back(u"***ERROR*** Invalid Opcode at line   0 : \"" + c.line + u"\"");
     }
+    EXPECT_EQ(bench.Errors(), errors);
 }
 
 // Columns here count from 0 with tab stops of 8. Under the default options, code that ends at
@@ -101,7 +131,7 @@
 };
 // Cases are numbered by their place in the table, so the first row runs as
 // CommentLayout/TranslateLine.GivesTheZ80Line/0, and a row inserted higher up renumbers those
-// after it.
+// after it. What identifies a row for good is its printed form: the line and the changed options.
 INSTANTIATE_TEST_SUITE_P(CommentLayout, TranslateLine, ::testing::ValuesIn(kLayout));
 
 // JP is the 8080 jump on plus, so it becomes "jp p," and not a plain jump. A bare DCX takes the
@@ -130,6 +160,7 @@
 // The opcode option raises the text that comes from the listing, such as "LD A,", but not the
 // operand put into it, nor the (hl) made from M. A bare "nop" stays lower even with both options
 // on. A quote that is never closed protects nothing: 'a becomes 'A.
+// Some lines stand here twice, once for each set of options.
 const LineCase kLetterCase[] = {
     {u"\tmov a,b", u"\tLD\tA,b", false, Upper()},
     {u"\tmov a,b", u"\tLD\tA,B", false, UpperBoth()},
@@ -177,5 +208,34 @@
 // (X) becomes ((X)) and needs no prefix.
 INSTANTIATE_TEST_SUITE_P(SoundSplitting, TranslateLine, ::testing::ValuesIn(kSoundSplitting));
 
+TEST(LineCasePrinting, NamesTheOptionsThatDifferFromTheDefaults) {
+    const std::u16string line = u"\tNOP ;x";
+    const std::string plain = testing::PrintToString(line);
+    const auto printed = [&line](const TranslationOptions& options) {
+        return testing::PrintToString(LineCase{line, u"", false, options});
+    };
+    EXPECT_EQ(printed(Defaults()), plain);
+    EXPECT_EQ(printed(Upper()), plain + " with UpperCaseOpcodes=true");
+    EXPECT_EQ(printed(UpperBoth()), plain + " with UpperCaseOpcodes=true, UpperCaseOperands=true");
+    EXPECT_EQ(printed(Appended(0, 0)), plain + " with FixedComment=false, AppendTabs=0, PadSpaces=0");
+    // Two tabs and one blank are the defaults, so only the switch itself is named.
+    EXPECT_EQ(printed(Appended(2, 1)), plain + " with FixedComment=false");
+}
+
+// Also catches a row that stands in its table twice with the same line and options.
+TEST(LineCasePrinting, TellsTheRowsOfEachTableApart) {
+    const auto expectDistinct = [](const auto& rows) {
+        std::set<std::string> seen;
+        for (const LineCase& row : rows) {
+            const std::string printed = testing::PrintToString(row);
+            EXPECT_TRUE(seen.insert(printed).second) << "printed twice: " << printed;
+        }
+    };
+    expectDistinct(kLayout);
+    expectDistinct(kLookup);
+    expectDistinct(kLetterCase);
+    expectDistinct(kSoundSplitting);
+}
+
 }  // namespace
 }  // namespace mnemora
